Stop out-of-range codec and serial settings from silently becoming different valid ones. A DAC volume below -126 dB currently wraps round to one of the highest volume steps. The ADC pre-amp and ADC volume wrap in the same way at the ends of their ranges. Gains that a register cannot hold should stay at the nearest value it can hold. An unknown input type currently selects the first input, and an oversized or negative mode, word size or data type is cut down to another format. In those cases the chip should be sent nothing, and the result should still be 0.

The three gain functions share one weakness. Each computes a register step and hands it to `Doubled`, which masks the step with `0xFF` and copies the byte into both low bytes. The mask is harmless for steps from 0 to 255. Outside that range it keeps the low eight bits, so the chip receives a well-formed word that has nothing to do with the requested gain.

The DAC volume is the worst case. For `v = -13000` the present `DacVolumeValue` computes `(-13000 + 12600) / 150`, which truncates to -2. The mask turns -2 into `0xFE`, and the function returns `0xFEFE`. Since `v = 0` gives step 84 and steps rise with `v`, a request slightly below the quietest setting lands on step 254, close to the top of the byte. With saturation the same input gives step 0 and the word 0, the same as `v = -12600`.

The other two gains fail at their own ends. `AdcPreAmpValue(-1900, false)` computes step -1 and returns `0xFFFF`, although -1800 gives 0. `AdcVolumeValue` runs the other way: its step falls as `v` rises, so the failure comes at the top. For `v = 3150` the step is 20 minus 21, which is -1, and the result is again `0xFFFF`. Under the new lines both calls return 0, which is the nearest step in each case.

The opposite ends wrap too. A DAC volume of 25800 gives step 256, which the mask reduces to 0, so a very high request becomes the quietest step. After the change it gives `0xFFFF`. I doubt that a dialog offers such a value, but the callers multiply a parameter value by 100 and pass on the integer, and nothing in that expression limits it. The conversion to a register step is where the width of the byte is known, so the limit belongs there.

I saturate gains instead of refusing them because a gain has a natural order. If someone asks for less than the register can express, the lowest step is the closest answer, and leaving the old volume in place would be further from the request. I also do not turn a very low gain into `kMuted`. Mute is a separate argument with its own word, and a gain that is merely too low should not start to set it.

All three functions go through the shared helper, so a single clamp there is enough. Its current name describes only the byte copying, so I rename it `GainWord`, which fits what it returns once it also limits the step. It sits in the anonymous namespace and its uses are the three gain functions, so the rename does not reach any other file. I build the clamp from `std::min` and `std::max`, because `std::clamp` needs C++17 and I have no reason to depend on that here.

There is a second problem in `DacVolumeValue`. The addition `v + 12600` is done in 32-bit signed arithmetic, so it overflows when `v` is close to the maximum of `int32_t`, and that is undefined behaviour. A clamp after the division cannot repair it. I therefore widen `v` to `int64_t` before the addition and let the helper take a 64-bit step. The other two functions divide first and then add or subtract a small number, so they cannot overflow.

The input type needs a different treatment, because 1, 2 and 4 are codes and not points on a scale. `InputSelectValue` gives every other type the `0x00` pattern, which is also the pattern of type 1. A call with type 3 therefore switches the chip to the first input. There is no nearest input to 3, so the sensible response is to leave the current selection alone. `WriteInputSelect` returns 0 before it touches the register when the type is unknown.

I put that check in the write method and leave `InputSelectValue` as it is. The value function returns a plain `uint32_t` and has no way to say that there is no answer. Inventing a special word would push the decision onto anyone who calls it. The current callers obtain the type from `InputTypeOfAnalogInput`, whose contract is to yield 1, 2 or 4, so they get the same writes as today. One consequence is that the flag passed along with an unknown type is not written either, because both share one register.

The serial format has the same kind of problem. `SerialFormatWord` keeps two bits of `dataType` and two bits of `wordSize`, and its layout comment gives `mode` a single bit. A word size of 4 therefore becomes 0, and a data type of -1 becomes 3. With mode 1, data type 1 and frame 0, a word size of 4 yields `0x43D5`, which is exactly the word for word size 0. The documented example with word size 2 yields `0x6BD5`, and that one stays correct.

Under the new lines `WriteSerialFormat` checks the three fields against their widths and sends nothing if one does not fit. A small `FitsInBits` helper does the comparison, so the numbers 1, 2 and 2 in the call match the layout directly. I do not clamp here, since a word size of 4 is no closer to 3 than to any other code. `frameSizeIndex` is left out on purpose: it is only tested for being 0, as the layout comment says, so no bits of it are cut off.

Returning 0 for the refused writes follows the existing contract. The header says that every operation returns 0, and that sample-format indexes and clock combinations without table entries write nothing. Refusing an unknown input type or an oversized serial field is the same rule applied to two more operations. A new error code would contradict that header, and callers probably ignore the result anyway.

Inside `WriteCodecChanges`, which the device code uses after settings change, an unknown input type will probably mean that the other changed groups and the strobes still go out and only the input register is skipped. That seems right to me, because one bad field should not hold back a valid volume change. I also correct the comments that the new behaviour would make false or incomplete, including the one that describes wrapping as intended.

Tests should pin the ends of each gain range and one value beyond each end: -12600 and -13000 for the DAC, -1800 and -1900 for the pre-amp, 3000 and 3150 for the ADC volume, plus the largest `int32_t` for the DAC. Muted calls should still return `kMuted` for those inputs. For the write methods, input type 3, word size 4 and data type -1 should produce no frame and return 0, while `WriteSerialFormat(1, 2, 1, 0)` should still send its word.

@@ -5,18 +5,40 @@
  * compares an earlier and a later set of inputs and rewrites only the groups that differ, then
  * always strobes 0, 1, 0. WriteClock needs a fixed order of writes with pauses between them, and
  * ReadProcessingMode maps bits of a read reply to a mode number.
+ *
+ * A gain beyond the range of its register stops at the nearest end of that range. An input type,
+ * serial mode, word size or data type that the chip has no code for has no nearest neighbour, so
+ * its Write method sends nothing and still returns 0, as for the sample format and the clock.
  */
 #include "plugin/ChipRegisters.h"
 
+#include <algorithm>
+
 namespace {
 
 // Multiplying a byte by this copies it into both low bytes, e.g. 0x2A * 0x0101 = 0x2A2A.
 constexpr uint32_t kTwoBytes = 0x0101;
 
-uint32_t Doubled(int32_t n) {
-    // The mask wraps any input to 0..255 first, so -1 becomes 0xFF and gives 0xFFFF, and 256 gives
-    // 0.
-    return static_cast<uint32_t>(n & 0xFF) * kTwoBytes;
+// The lowest and highest step that the byte of a gain register can hold.
+constexpr int64_t kLowestStep = 0;
+constexpr int64_t kHighestStep = 0xFF;
+
+// The register word of a gain step.
+uint32_t GainWord(int64_t step) {
+    // A step outside the byte stops at the nearest end, so -1 gives 0 and 256 gives 0xFFFF. Keeping
+    // only the low byte would turn a gain just past one end into one at the other end.
+    const int64_t held = std::max(kLowestStep, std::min(step, kHighestStep));
+    return static_cast<uint32_t>(held) * kTwoBytes;
+}
+
+// True when `field` can be stored in `bits` bits unchanged; a negative number never can.
+bool FitsInBits(int32_t field, int32_t bits) {
+    return field >= 0 && field < (1 << bits);
+}
+
+// The input types that have a selection pattern of their own.
+bool IsKnownInputType(int32_t type) {
+    return type == 1 || type == 2 || type == 4;
 }
 
 struct Divider {
@@ -48,18 +70,29 @@
 uint32_t CChipRegisters::DacVolumeValue(int32_t v, bool mute) {
     // Each register step is 150 units above an offset of -12600; for example v = 0 gives 84,
     // written as 0x5454, and v = -12600 gives 0. Division truncates toward zero.
-    return mute ? kMuted : Doubled((v + 12600) / 150);
+    // Anything below -12600 also gives 0, and anything from 25650 up gives 255 (0xFFFF).
+    if (mute)
+        return kMuted;
+    // The sum is 64 bits wide, because adding the offset to a v near the top of int32_t would
+    // overflow before the step could be limited.
+    const int64_t aboveOffset = static_cast<int64_t>(v) + 12600;
+    return GainWord(aboveOffset / 150);
 }
 
 uint32_t CChipRegisters::AdcPreAmpValue(int32_t v, bool mute) {
     // Each step is 100 units from an offset of -1800; for example v = 0 gives 18 (0x1212) and v =
-    // -1800 gives 0.
-    return mute ? kMuted : Doubled(v / 100 + 18);
+    // -1800 gives 0. Anything below -1800 also gives 0, and anything from 23700 up gives 255.
+    if (mute)
+        return kMuted;
+    return GainWord(v / 100 + 18);
 }
 
 uint32_t CChipRegisters::AdcVolumeValue(int32_t v, bool mute) {
-    // The value falls as v rises: v = 0 gives 20 (0x1414) and v = 3000 gives 0.
-    return mute ? kMuted : Doubled(20 - v / 150);
+    // The value falls as v rises: v = 0 gives 20 (0x1414) and v = 3000 gives 0. Anything above
+    // 3000 also gives 0, and anything from -35250 down gives 255.
+    if (mute)
+        return kMuted;
+    return GainWord(20 - v / 150);
 }
 
 int32_t CChipRegisters::InputTypeOfAnalogInput(int32_t index) {
@@ -75,7 +108,8 @@
 }
 
 uint32_t CChipRegisters::InputSelectValue(int32_t inputType, int32_t adcInputFlag) {
-    // Any type other than 1, 2 or 4 selects the same 0x00 pattern as type 1.
+    // Any type other than 1, 2 or 4 selects the same 0x00 pattern as type 1. WriteInputSelect
+    // refuses such a type before it asks for the value, so the chip does not switch to input 1.
     const uint32_t selection = inputType == 1   ? 0x00
                                : inputType == 2 ? 0x11
                                : inputType == 4 ? 0x22
@@ -97,6 +131,8 @@
     // The layout is: data type in bits 0-1 and again in 2-3, mode in bit 4, bits 6-9 always set,
     // word size in 10-11 and 12-13, and bit 14 when frameSizeIndex is 0. For example mode 1,
     // wordSize 2, dataType 1, frame 0 gives 0x6BD5.
+    // Mode, word size and data type keep only the low bits that their places hold, so wordSize 4
+    // gives the same word as 0. WriteSerialFormat refuses such numbers before it asks for the word.
     const uint32_t t = static_cast<uint32_t>(dataType) & 3;
     const uint32_t z = static_cast<uint32_t>(wordSize) & 3;
     uint32_t word =
@@ -138,6 +174,10 @@
 }
 
 int32_t CChipRegisters::WriteInputSelect(int32_t inputType, int32_t adcInputFlag) {
+    // An unknown type writes nothing, and the chip keeps the input it has. The flag shares the
+    // register, so it is not written either.
+    if (!IsKnownInputType(inputType))
+        return 0;
     WriteRegister(kInputSelect, kCodecCommand, InputSelectValue(inputType, adcInputFlag));
     return 0;
 }
@@ -186,6 +226,10 @@
 
 int32_t CChipRegisters::WriteSerialFormat(int32_t mode, int32_t wordSize, int32_t dataType,
                                           int32_t frameSizeIndex) {
+    // A field too large for its place, or a negative one, writes nothing, yet the result is still
+    // 0. The frame size index needs no check, since it only matters whether it is 0.
+    if (!FitsInBits(mode, 1) || !FitsInBits(wordSize, 2) || !FitsInBits(dataType, 2))
+        return 0;
     const uint16_t word = SerialFormatWord(mode, wordSize, dataType, frameSizeIndex);
     // The low byte goes first, then the fixed 0xC4, then the high byte.
     SendCommandBytes(static_cast<uint8_t>(word), 0xC4, static_cast<uint8_t>(word >> 8), false);
